The FileDialog tests leave several ways of using the dialog uncovered. The shared helper always opens it with the presets filter in force, so starting on "All files" is never checked. Nothing checks a double click in the list, a folder name, file name or full path typed into the name entry, or a folder changed from code, including one that does not exist. A regression in any of these could pass unnoticed. Please cover them against the same temporary folder, and leave the existing checks as they are.

The helper `open` fills a `FileDialogOptions` with a mode, a caption, two filters and a default extension, and takes just the mode and the initial path from the test. It never sets `filter_index`, which defaults to 0 in the options. Every dialog opened through it therefore starts on "*.preset", and no test that uses it can ask for the other filter at the start.

The fixture also has no means of double-clicking. The keyboard test gives the list the focus and works with keys, and the cancel test clicks a button. `ListView` promises that a double press activates a row, and `FileDialog` promises that a name or path typed into the entry is acted on. Both are ordinary ways for a user to choose a file, so they deserve the same end-to-end treatment as the keyboard.

The third gap is `set_folder`. Its contract is precise: it shows another folder, or it returns false and changes nothing when the folder cannot be read. The second half is the part most likely to break, because an implementation that stores the new folder before reading it would leave the dialog naming one folder and listing another.

For the filter I give `open` a third parameter, `a_filter_index`, with a default of 0, and copy it into `options.filter_index`. The alternative is to build a complete `FileDialogOptions` inside the new test, but that repeats the caption, the filters and the connection to `outcome` for the sake of one number. With the default, a call such as `open(FileDialogMode_OPEN, text(root))` still passes index 0 and gets the same dialog as today.

The comment above the filters says that the first filter is in force when the dialog opens. That stops being true once a test can pass 1, so the comment has to say that "*.preset" is in force unless the test asks for the other filter.

Take the temporary root as the example. Opened today, it starts with index 0, and "notes.txt" does not match "*.preset", so it stays out of the list. Opened with index 1, the pattern is "*.*", and the expected list is "Bass" and "pads" with their separators, then "airy.PRESET", "notes.txt" and "Wide.preset". I compare the whole list instead of searching it for one name, because that also pins the order: "notes.txt" must come after "airy.PRESET" and before "Wide.preset" when case is ignored.

The complete list also says that ".hidden" is absent under "All files". Folders are evidently not held to the file pattern, since "Bass" does not match "*.preset" and is listed under it anyway. A hidden folder is therefore left out for being hidden, and changing the pattern should not bring it back.

For the double click, the offscreen desktop's `click` takes a position and a button but no click count. Two calls to it would probably arrive as two single clicks. The helper `double_click_row` makes one ordinary click, then calls `handle_mouse_down` with a click count of 2, and then releases the button. This is close to what a native window delivers, and it goes through the desktop's normal input routing instead of emitting the list's signal directly.

The position needs the same care as in any nested widget. `get_row_rect` answers in the list's coordinates, so the helper adds the list's desktop position before it takes the middle of the row. I use row 0 in both folders, because the first row is in view as long as the list has not been scrolled, and the test then does not depend on how many rows fit in the dialog.

The mouse test runs in two steps. Double-clicking row 0 in the root should make `get_folder` return the path of "Bass" while `outcome.count` is still 0, since entering a folder is not an answer. Double-clicking row 0 again, which is now "Sub.preset", should give a count of 1, an accepted outcome and the full path of that file. The dialog may be destroyed by that second double click, so from there on the test reads `outcome` and the desktop and no longer touches `dialog`.

For typed text I set the entry with `set_text` and click the accept button. Sending characters through the keyboard would also test `Entry`, including its focus and selection, and that belongs to the entry's own tests. What matters here is how the dialog interprets the text. "Bass" must enter the folder without finishing, and "Sub.preset" must then be resolved against "Bass" and not against the root, where the dialog opened.

A full path is a separate case, because joining it carelessly to the current folder would give a wrong result. That test opens the dialog in "pads", which is empty, and types the path of "Sub.preset" inside "Bass". The file is in neither the current folder nor the list, so the dialog can get it right only by taking the path as typed. I also check that the dialog starts in "pads" with nothing listed, so that the premise of the test is itself verified.

The `set_folder` test first moves to "Bass" and expects true, the new folder and a list holding just "Sub.preset". It then asks for "Leads", which the fixture does not create. The call must return false, and both the folder and the list must still be those of "Bass". Moving first matters, because a failed call that wrongly fell back to the starting folder would go unnoticed if the dialog were still in the root.

I leave out typing the name of a missing file in open mode. The header does not say whether the dialog then shows a message or simply stays open, and a test should not fix a behaviour that nobody has stated. The comment at the top lists what the tests exercise, so it has to mention the new cases as well. No production code needs to change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Exercises FileDialog against a real temporary folder: its wildcard matcher, the listing of
- * folders and filtered files, keyboard navigation, cancelling, and saving with a question before
+ * folders and filtered files, starting with another filter, changing the folder from code,
+ * navigation by keyboard and by double click, names and whole paths typed into the entry,
+ * cancelling, and saving under a new name or an existing one, with a question before
  * replacing a file. DialogFixture gives a 640 × 480 desktop with a stretched editor Probe that
  * each dialog is shown for. FileDialogFixture builds the folder tree for each test and removes it
  * afterwards. Outcome records each on_finished event, so a test can check how many times the
@@ -89,13 +91,15 @@
     }
     ~FileDialogFixture() override { fs::remove_all(root); }
 
-    FileDialog& open(FileDialogMode a_mode, const Bex::String& a_initial)
+    FileDialog& open(FileDialogMode a_mode, const Bex::String& a_initial, size_t a_filter_index = 0)
     {
         FileDialogOptions options;
         options.mode = a_mode;
         options.caption = a_mode == FileDialogMode_SAVE ? u"Save preset" : u"Load preset";
-        // The first filter, "*.preset", is in force when the dialog opens.
+        // The first filter, "*.preset", is in force when the dialog opens, unless the test asks
+        // for the other one.
         options.filters = {{u"Presets (*.preset)", u"*.preset"}, {u"All files (*.*)", u"*.*"}};
+        options.filter_index = a_filter_index;
         options.default_extension = u"preset";
         options.initial_path = a_initial;
         FileDialog& dialog = FileDialog::show(*editor, options);
@@ -106,6 +110,18 @@
 
     // Converts the path to UTF-16 so it compares directly with the dialog's strings.
     Bex::String text(const fs::path& a_path) { return Bex::String(a_path.u16string()); }
+
+    // Double-clicks the middle of a row, which has to be in view. A native window reports the
+    // second press with a click count of 2, which click() has no parameter for.
+    void double_click_row(ListView& a_list, size_t a_row)
+    {
+        const Rect row = a_list.get_row_rect(a_row);
+        const Point corner = a_list.get_desktop_position();
+        const Point middle{corner.x + row.x + row.width / 2, corner.y + row.y + row.height / 2};
+        desktop.click(middle);
+        desktop.handle_mouse_down(middle, MouseButton_LEFT, 2);
+        desktop.release(middle);
+    }
 
     fs::path root;
     Outcome outcome;
@@ -157,6 +173,29 @@
         dialog.get_listed_names().end());
 }
 
+TEST_F(FileDialogFixture, StartsWithTheFilterAskedFor)
+{
+    FileDialog& dialog = open(FileDialogMode_OPEN, text(root), 1);
+    const Bex::String sep = text(fs::path("/").make_preferred());
+    // "All files" adds "notes.txt" in its sorted place; the hidden folder is still left out.
+    EXPECT_EQ(dialog.get_listed_names(),
+              (Bex::Vector<Bex::String>{u"Bass" + sep, u"pads" + sep, u"airy.PRESET", u"notes.txt",
+                                        u"Wide.preset"}));
+}
+
+TEST_F(FileDialogFixture, SetFolderShowsAnotherFolderOrChangesNothing)
+{
+    FileDialog& dialog = open(FileDialogMode_OPEN, text(root));
+    EXPECT_TRUE(dialog.set_folder(text(root / "Bass")));
+    EXPECT_EQ(dialog.get_folder(), text(root / "Bass"));
+    EXPECT_EQ(dialog.get_listed_names(), (Bex::Vector<Bex::String>{u"Sub.preset"}));
+    // There is no "Leads", so the dialog stays in "Bass" with the same list.
+    EXPECT_FALSE(dialog.set_folder(text(root / "Leads")));
+    EXPECT_EQ(dialog.get_folder(), text(root / "Bass"));
+    EXPECT_EQ(dialog.get_listed_names(), (Bex::Vector<Bex::String>{u"Sub.preset"}));
+    EXPECT_EQ(outcome.count, 0);
+}
+
 TEST_F(FileDialogFixture, KeyboardEntersAFolderAndChoosesAFile)
 {
     FileDialog& dialog = open(FileDialogMode_OPEN, text(root));
@@ -181,6 +220,22 @@
     EXPECT_EQ(desktop.get_modal_window(), nullptr);
 }
 
+TEST_F(FileDialogFixture, DoubleClickEntersAFolderAndChoosesAFile)
+{
+    FileDialog& dialog = open(FileDialogMode_OPEN, text(root));
+    // The first row is the folder "Bass"; going into it does not finish the dialog.
+    double_click_row(dialog.get_list(), 0);
+    EXPECT_EQ(dialog.get_folder(), text(root / "Bass"));
+    EXPECT_EQ(outcome.count, 0);
+    // Now the first row is the file "Sub.preset".
+    double_click_row(dialog.get_list(), 0);
+    EXPECT_EQ(outcome.count, 1);
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_EQ(outcome.path, text(root / "Bass" / "Sub.preset"));
+    desktop.settle();
+    EXPECT_EQ(desktop.get_modal_window(), nullptr);
+}
+
 TEST_F(FileDialogFixture, CancelReportsNothingChosen)
 {
     // An initial path that names a file puts that file's name in the name entry.
@@ -191,6 +246,35 @@
     EXPECT_FALSE(outcome.accepted);
 }
 
+TEST_F(FileDialogFixture, TypedNamesEnterFoldersAndChooseFiles)
+{
+    FileDialog& dialog = open(FileDialogMode_OPEN, text(root));
+    // The name of a folder goes into it and leaves the dialog open.
+    dialog.get_name_entry().set_text(u"Bass");
+    click_on(dialog.get_accept_button());
+    EXPECT_EQ(dialog.get_folder(), text(root / "Bass"));
+    EXPECT_EQ(outcome.count, 0);
+    // A file name is looked up in the folder shown now, not in the one the dialog opened with.
+    dialog.get_name_entry().set_text(u"Sub.preset");
+    click_on(dialog.get_accept_button());
+    EXPECT_EQ(outcome.count, 1);
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_EQ(outcome.path, text(root / "Bass" / "Sub.preset"));
+}
+
+TEST_F(FileDialogFixture, TypedPathChoosesAFileElsewhere)
+{
+    FileDialog& dialog = open(FileDialogMode_OPEN, text(root / "pads"));
+    EXPECT_EQ(dialog.get_folder(), text(root / "pads"));
+    EXPECT_TRUE(dialog.get_listed_names().empty());
+    // A whole path is taken as it stands, whatever folder is shown.
+    dialog.get_name_entry().set_text(text(root / "Bass" / "Sub.preset"));
+    click_on(dialog.get_accept_button());
+    EXPECT_EQ(outcome.count, 1);
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_EQ(outcome.path, text(root / "Bass" / "Sub.preset"));
+}
+
 TEST_F(FileDialogFixture, SavingAddsTheExtensionAndAsksBeforeReplacing)
 {
     FileDialog& dialog = open(FileDialogMode_SAVE, text(root / "No name"));
